The tests for reading a gateway reply leave parts of the contract loose. Identifier and argument lengths are tried one byte past their limit, but not at it. Few replies break two rules at once, so most of the order in which errors win is unchecked. The compact argument text and its hash are compared for a single simple object, and the rebuilt assistant message is barely looked at. Please cover the accepted side of those length limits, more of the error precedence, and the stored text and hash for more varied arguments, with existing checks kept.

These tests are the place where the reading of a model reply is held to its contract, so what they leave open can drift without anyone noticing. The present cases are sound as far as they go. The gaps I want to close are of three kinds: limits tried from one side, precedence between errors, and the stored form of the arguments.

The limits come first. The table has a row with a request id of 161 bytes that expects InvalidResponse, and a row with arguments of "{}" plus 131,071 blanks, which is 131,073 bytes, that expects InvalidToolArguments. Both sit just outside the limit. Neither would notice a comparison that is off by one in the strict direction, because a parser that refuses 160 bytes also refuses 161.

Each of those rows therefore needs a partner that is exactly at the limit. A 160-byte request id expects ok beside the 161-byte one, and "{}" plus 131,070 blanks makes exactly 131,072 bytes and expects ok as well. The program's own constants say that identifiers are at most 160 bytes and arguments at most 131,072 bytes, so both bounds are inclusive and these expectations follow from them.

The same identifier limit applies to model names and tool-call ids. The call id row next to these cases tries only a blank id. I add the 160 and 161 pair for the model and for the call id too, since the three values could be checked by separate code, and one of them could lose its limit while the others keep it. These rows belong in the existing table beside their relatives, where a reader looks for them.

Next is precedence. A caller receives one error for a refused reply, so when two rules are broken, the earlier check decides what is reported. The row named "duplicate id before an unknown tool" already shows the idea: the second call repeats c1 and also names no_such_tool, and DuplicateToolCallId wins. The documented order has more steps than that, and swapping two of them could leave every reply with one fault reporting the same name as before.

I give precedence a table of its own instead of scattering more rows through the long one. Each row there takes two rules whose errors have different names, because a pair that both give InvalidResponse proves nothing about order. That is why the request id, finish reason and role cases are each paired with worded content: the worded content alone gives UnexpectedContent, so InvalidResponse shows that the other check came first.

The rest of that table goes down the order. Worded content beside an empty call list expects UnexpectedContent and not ToolCallCount. Two calls with 1 allowed, the second of them unknown, expect ToolCallCount. Within a call, a wrong type wins over a repeated id, a repeated id over bad arguments, and an unknown tool over bad arguments. A terminal tool beside another call comes last, so submit_answer next to a read_draft with "[]" as arguments expects InvalidToolArguments.

The very first step is checked apart from the table, because its body is not an envelope at all. A body of kMaxReplyBodyBytes + 1 characters together with 0 allowed calls expects ResponseTooLarge, which places the size check ahead of the check of the allowed number. There is one pairing I leave out on purpose: a fault in the first call against a different fault in the second. Its outcome depends on whether the calls are handled one at a time, which is probably so but should be confirmed before a test insists on it.

The third gap is the stored form. The test that follows accepted calls starts from one object with the keys b and a, plus one with a repeated key k. At its end it compares only the arguments of the first rebuilt tool call. It does not look at the message's role, at whether content is absent, or at the second call. A message that mixed up the ids or dropped the second call would still pass that last comparison.

I extend the end of that test so that it requires two tool calls, the Assistant role, no content and no tool call id, and compares the second wire call as a whole: c2, read_draft and {"k":2}. Requiring the size first also makes the later indexing safe.

Variety in the arguments goes into a separate table, where each row gives the arguments as the model writes them and the text that should be kept. For {"b":1,"a":2,"B":3} the kept text is {"B":3,"a":2,"b":1}, because the order is by byte and upper case comes before lower case. The present inputs, whose keys are all lower case, would also pass with a case-insensitive sort. Another row nests an object inside an array inside an object, so sorting at the top level alone is not enough.

The escape row matters because the hash covers bytes. The input spells é as \u00e9, writes an escaped solidus, and has a control character and a newline as \u0001 and \u000a. The kept text holds raw UTF-8 for é, a plain solidus, \u0001 and the short form \n. The fraction row turns 1.50 into 1.5. All of this follows from the ordinary JSON text writer, which leaves the solidus and non-ASCII text alone and writes the shortest number that reads back.

For each row I compare three things with the same kept text: the stored value written out, the stored hash, and the arguments of the rebuilt assistant message. The hash needs an independent reference, and a digest taken from the code under test would not be one. The suite already relies on python3 through run_command, so I pass the expected text to Python's hashlib on standard input. shell_quote makes that safe for quotes and backslashes, and printf %s does not interpret the backslashes in its argument. If Python fails, the helper returns an empty string, which cannot equal a 64-digit hash, so a missing interpreter shows up as a failure.

I considered widening the existing inline Python command to take more inputs, but its triple-level quoting is already hard to read, and that check has a purpose of its own: it confirms Python's own sorted json.dumps form. So it stays as it is. The opening comment speaks of "the second test", which stops being accurate once there are more tests, so I reword it to describe the precedence test and the two that follow accepted calls.

@@ -2,8 +2,9 @@
  * Feeds hand-built gateway replies to DocumentAgentGatewayResponse::parse and checks which error
  * comes back and what is kept on success. ReplyParts holds the members as JSON text, reply_body
  * joins them into an envelope, and reply_outcome turns the parse result into a name that a table
- * can compare. The second test follows accepted calls further: their arguments are put in compact,
- * key-sorted form, hashed, and written again as an assistant message.
+ * can compare. One test breaks two rules in each reply to fix which check decides. The last two
+ * follow accepted calls further: their arguments are put in compact, key-sorted form, hashed, and
+ * written again as an assistant message.
  */
 #include "core/agent_protocol/model_reply.h"
 
@@ -79,6 +80,18 @@
   return parts;
 }
 
+// A JSON string of that many ASCII bytes, its quotes not counted.
+std::string quoted_bytes(std::size_t bytes) { return "\"" + std::string(bytes, 'r') + "\""; }
+
+// Python's SHA-256 of the text in lower-case hex; empty when python3 fails, which equals no hash.
+std::string python_sha256(std::string_view text) {
+  const auto python = orvo::testing::run_command(
+      "printf %s " + orvo::testing::shell_quote(text) +
+      " | python3 -c 'import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())'");
+  if (python.exit_code != 0 || python.out.empty()) return {};
+  return python.out.substr(0, python.out.size() - 1);  // without print's newline
+}
+
 std::string reply_outcome(std::string_view body, std::uint32_t allowed = 4) {
   const auto reply = DocumentAgentGatewayResponse::parse(body, reply_registry(), allowed);
   return reply ? "ok" : std::string(protocol_error_name(reply.error()));
@@ -122,7 +135,10 @@
       {"duplicate envelope member", with([](ReplyParts& p) { p.extra = R"("model":"model-b")"; }),
        "InvalidResponse"},
       {"extra envelope member", with([](ReplyParts& p) { p.extra = R"("created":1,"choices":null)"; }), "ok"},
-      {"161-byte request id", with([](ReplyParts& p) { p.request_id = "\"" + std::string(161, 'r') + "\""; }),
+      {"160-byte model", with([](ReplyParts& p) { p.model = quoted_bytes(160); }), "ok"},
+      {"161-byte model", with([](ReplyParts& p) { p.model = quoted_bytes(161); }), "InvalidResponse"},
+      {"160-byte request id", with([](ReplyParts& p) { p.request_id = quoted_bytes(160); }), "ok"},
+      {"161-byte request id", with([](ReplyParts& p) { p.request_id = quoted_bytes(161); }),
        "InvalidResponse"},
       {"request id ending in a blank", with([](ReplyParts& p) { p.request_id = R"("req ")"; }),
        "InvalidResponse"},
@@ -152,6 +168,9 @@
       {"call without function", reply_body(reply_with_calls({R"({"id":"c1","type":"function"})"})),
        "InvalidResponse"},
       {"blank call id", reply_body(reply_with_calls({reply_call(" ")})), "InvalidResponse"},
+      {"160-byte call id", reply_body(reply_with_calls({reply_call(std::string(160, 'c'))})), "ok"},
+      {"161-byte call id", reply_body(reply_with_calls({reply_call(std::string(161, 'c'))})),
+       "InvalidResponse"},
       {"duplicate id before an unknown tool",
        reply_body(reply_with_calls({reply_call("c1"), reply_call("c1", "no_such_tool")})),
        "DuplicateToolCallId"},
@@ -166,6 +185,9 @@
       {"arguments with NUL",
        reply_body(reply_with_calls({reply_call("c1", "read_draft", R"({"a":"\u0000"})")})),
        "InvalidToolArguments"},
+      {"arguments of exactly 131,072 bytes",
+       reply_body(reply_with_calls({reply_call("c1", "read_draft", "{}" + std::string(131'070, ' '))})),
+       "ok"},
       {"arguments over 131,072 bytes",
        reply_body(reply_with_calls({reply_call("c1", "read_draft", "{}" + std::string(131'071, ' '))})),
        "InvalidToolArguments"},
@@ -176,6 +198,44 @@
       {"two read_draft calls", reply_body(reply_with_calls({reply_call("c1"), reply_call("c2")})), "ok"},
   };
   for (const Row& row : rows) EXPECT_EQ(reply_outcome(row.body, row.allowed), row.expected) << row.name;
+}
+
+// Every reply here breaks two rules whose errors have different names, so the name that comes back
+// tells which check ran first. The rows go down the order of the checks.
+TEST(DocumentAgentGatewayResponse, TheEarlierOfTwoBrokenRulesDecides) {
+  EXPECT_EQ(reply_outcome(std::string(kMaxReplyBodyBytes + 1, 'x'), 0), "ResponseTooLarge");
+
+  struct Row {
+    std::string name;
+    ReplyParts parts;
+    std::string expected;
+    std::uint32_t allowed = 4;
+  };
+  // Worded content alone gives UnexpectedContent, which sets it apart from the envelope's errors.
+  const auto worded = [](ReplyParts parts) {
+    parts.content = R"("Sure")";
+    return parts;
+  };
+  const std::vector<Row> rows = {
+      {"blank request id, worded content", worded({.request_id = R"(" ")"}), "InvalidResponse"},
+      {"finishReason stop, worded content", worded({.finish_reason = R"("stop")"}), "InvalidResponse"},
+      {"role user, worded content", worded({.role = R"("user")"}), "InvalidResponse"},
+      {"worded content, no calls", worded({.tool_calls = "[]"}), "UnexpectedContent"},
+      {"too many calls, unknown tool",
+       reply_with_calls({reply_call("c1"), reply_call("c2", "no_such_tool")}), "ToolCallCount", 1},
+      {"type tool, repeated id",
+       reply_with_calls({reply_call("c1"), reply_call("c1", "read_draft", "{}", "tool")}),
+       "InvalidResponse"},
+      {"repeated id, arguments []",
+       reply_with_calls({reply_call("c1"), reply_call("c1", "read_draft", "[]")}), "DuplicateToolCallId"},
+      {"unknown tool, arguments []", reply_with_calls({reply_call("c1", "no_such_tool", "[]")}),
+       "UnknownTool"},
+      {"arguments [], submit_answer not alone",
+       reply_with_calls({reply_call("c1", "submit_answer"), reply_call("c2", "read_draft", "[]")}),
+       "InvalidToolArguments"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(reply_outcome(reply_body(row.parts), row.allowed), row.expected) << row.name;
 }
 
 TEST(DocumentAgentGatewayResponse, KeepsTheCallsAsTheRunnerStoresThem) {
@@ -210,7 +270,45 @@
   // The wire form of the kept calls carries exactly the hashed text.
   const auto assistant = DocumentAgentModelMessage::assistant_tool_calls(reply->calls);
   ASSERT_TRUE(assistant);
+  ASSERT_EQ(assistant->tool_calls.size(), 2U);
   EXPECT_EQ(assistant->tool_calls[0].arguments, R"({"a":2,"b":1})");
+  EXPECT_EQ(assistant->tool_calls[1], (DocumentAgentModelToolCallWire{"c2", "read_draft", R"({"k":2})"}));
+  EXPECT_EQ(assistant->role, DocumentAgentModelRole::Assistant);
+  EXPECT_FALSE(assistant->content.has_value());
+  EXPECT_FALSE(assistant->tool_call_id.has_value());
+}
+
+// However the model spells its arguments, the kept value, the hash and the wire form all go by the
+// one compact text in the last column.
+TEST(DocumentAgentGatewayResponse, ArgumentsHaveOneCompactTextAndItsHash) {
+  struct Row {
+    std::string name;
+    std::string arguments;
+    std::string kept;
+  };
+  const std::vector<Row> rows = {
+      {"empty object", "{ }", "{}"},
+      {"upper case before lower case", R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+      {"nested objects", R"({"o":{"z":[1, { "y":2, "x":3 }],"k":null}})",
+       R"({"o":{"k":null,"z":[1,{"x":3,"y":2}]}})"},
+      // The first two escapes become raw text, the newline its short escape.
+      {"escapes", R"({"t":"\u00e9\/\u0001\u000a"})", "{\"t\":\"\xC3\xA9/\\u0001\\n\"}"},
+      {"fraction", R"({"n":1.50})", R"({"n":1.5})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string body =
+        reply_body(reply_with_calls({reply_call("c1", "read_draft", row.arguments)}));
+    const auto reply = DocumentAgentGatewayResponse::parse(body, reply_registry(), 1);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->calls.size(), 1U);
+    EXPECT_EQ(json::to_json_text(*reply->calls[0].arguments), row.kept);
+    EXPECT_EQ(reply->calls[0].argument_hash, python_sha256(row.kept));
+    const auto assistant = DocumentAgentModelMessage::assistant_tool_calls(reply->calls);
+    ASSERT_TRUE(assistant);
+    ASSERT_EQ(assistant->tool_calls.size(), 1U);
+    EXPECT_EQ(assistant->tool_calls[0].arguments, row.kept);
+  }
 }
 
 }  // namespace
